In an anonymous report, file names in command lines are recognised only when they stand alone between spaces. In "--output=./garden.html" the option's name vanishes into the placeholder, a quoted name with a space in it is taken for two words, and "./garden.json" and "garden.json" count as two files. Readers can then no longer see which option was used or which commands concern the same file. Wanted: the option's name stays before the placeholder of its file, a quoted path is one file, a leading "./" makes no difference, and the key lists the file without option or quotes.

hiddenCommand cuts a command at every space and asks isPath about each piece. That works for "camcfg report ./out.html", the example in its own comment, where the path is a piece of its own. It does not work as soon as the path shares its piece with something else, or contains a space itself.

The first case is an option with its value attached. In "camcfg report --output=./garden.html" the last piece is "--output=./garden.html". It is longer than ".html" and ends with it, so isPath accepts it, and the whole piece goes to placeholder. The result is "camcfg report [file 1]", and the key explains "[file 1]" as "--output=./garden.html". The option is gone from the command, and the same "./garden.html" elsewhere gets another number. If the value is "/tmp/garden", which has none of the endings in kEndings, the piece begins with a dash and remains plain text.

The second case is quoting. For "camcfg './my garden.json' porch.json" with isOfFiles set, the pieces after the first are "'./my", "garden.json'" and "porch.json". Each of them counts as a file, so two files are shown as "[file 1] [file 2] [file 3]". Without isOfFiles the first two pieces are not recognised at all, because one begins with a quote and the other ends with one.

The third case is in placeholder, which looks labels up by the lower-case original for everything but urls. "./garden.json" and "garden.json" therefore have separate entries and separate numbers, although they name the same file. The three cases have one purpose in common: a file in a command should get one label, and only the file should be behind it.

I want to separate two questions that the loop in hiddenCommand answers at once: where an argument ends, and which part of it is a file. wordAt answers the first in the way a shell does, with single quotes, double quotes and a backslash before a space, a quote or another backslash. startOfPath answers the second by skipping to the character after the '=' if the argument begins with a dash. Because the quotes are removed first, "'--output=./my garden.html'" and "--output='./my garden.html'" come out the same. argumentsOf puts the two together, and hiddenCommand is left with joining texts and placeholders.

I could instead teach isPath to accept quotes and options. But it only returns a bool, so hiddenCommand would still not know which part of the word to keep and which to replace. The piece would also still be cut at the wrong space before isPath ever sees it. The new functions need no state of the Anonymizer, so they can be local to this file and the class declaration stays as it is.

Reading quotes brings a risk: a quoted text need not be a path. In "--note 'see ./x.json now'" the piece "./x.json" is recognised today, and it must not be lost because the quoted text is now read as one word. So when a word is no file as a whole, argumentsOf goes back to the text as written and looks at its parts between spaces one by one. The quotes then stay where they are, and that command still comes out with a placeholder in the middle of the note.

Apostrophes are the other risk. In "Bob's ./x.json" a quote opens and never closes, so wordAt falls back to cutting at the next space, and "./x.json" is found as before. If two apostrophes happen to pair up, the word between them is usually no path as a whole, and its parts are then looked at separately. Only where all arguments count as files would such a pair join two of them, and a command that was written for a shell would not have it.

The meaning of isOfFiles stays what it is: every word after the first that does not begin with a dash is a file. The value of an option is a file only if isPath accepts it, so "--title=garden" remains text in both modes. One narrow difference follows: "--output=.json" is now judged by ".json" alone, which is not longer than the ending, so it stays text instead of becoming a placeholder.

For the leading "./" I add withoutHere and use it only for the kind kFile. It removes "./" repeatedly, but not when nothing follows, and not when another slash follows, since ".//tmp" would otherwise turn into "/tmp". I do not want to normalise whole paths. Words such as "https://host/x.xml" pass isPath by their ending, and collapsing their slashes would stop them from matching an entry that already exists for the same url.

The table in placeholder is shared by all kinds, which has one consequence. If "garden" is already known as a name, a file argument "garden" gets the name's label today, and "./garden" will now get it too. That is consistent with treating the two spellings as the same, so I accept it. Lower-casing stays, and so does the rule that the key shows the spelling that came first.

With the new code, "camcfg report --output=./garden.html" gives "camcfg report --output=[file 1]", and the key has "./garden.html" for "[file 1]". The quoted example "camcfg './my garden.json' porch.json" with isOfFiles gives "camcfg [file 1] [file 2]", and the first of them stands for "./my garden.json". For "camcfg report ./out.html" without isOfFiles nothing changes: "camcfg report " is gathered in words and followed by "[file 1]".

The report command calls both anonymous functions, and their signatures and return values stay as they are. What it will notice is the text of the command lines and the matching entries in the key. The introduction at the top and the remark in anonymous about file arguments speak of paths in general, so I adjust both to mention options.

Tests should pin down the attached option with and without a known ending, a quoted path in both modes, and an option quoted as a whole. They should also cover a quoted note with a path inside, an unclosed apostrophe before a path, and "./garden.json" next to "garden.json" sharing one number. A command without quotes or attached values belongs there as well, to show that its spacing and numbering are untouched.

@@ -3,14 +3,15 @@
  * first collects names: those passed in, and each text that isNaming accepts for the setting it
  * sits under. It sorts them longest first. hidden then walks any Json and replaces these names,
  * urls and addresses inside texts, but leaves the tool's own words as they are. hiddenCommand does
- * the same for command lines and also turns paths into file placeholders. placeholder gives one
- * label to each normalized original and records it for key. The two anonymous functions run these
- * steps in order.
+ * the same for command lines, which argumentsOf splits as a shell does, and also turns paths, those
+ * in options included, into file placeholders. placeholder gives one label to each normalized
+ * original and records it for key. The two anonymous functions run these steps in order.
  */
 #include "report/anonymous.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/concat.h"
 #include "base/plain_text.h"
@@ -38,6 +39,14 @@
   for (const char c : url)
     if (c != '*' || equal.empty() || equal.back() != '*') equal += c;
   return equal;
+}
+
+// The same for './garden.json' and 'garden.json'.
+std::string withoutHere(const std::string& path) {
+  std::size_t at = 0;
+  // './' on its own stays, and so does the one of './/tmp', which is not '/tmp'.
+  while (at + 2 < path.size() && path.compare(at, 2, "./") == 0 && path[at + 2] != '/') at += 2;
+  return path.substr(at);
 }
 
 // What begins as a path does, or ends as the name of a file.
@@ -50,6 +59,74 @@
            return word.size() > ending.size() &&
                   word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
          });
+}
+
+// A word of a command line.
+struct Word {
+  std::string text;  // without its quotes
+  std::size_t end;   // the place behind it in the command
+};
+
+// The word that begins at a place, as a shell reads it: spaces that are quoted belong to it.
+Word wordAt(const std::string& command, std::size_t at) {
+  constexpr std::string_view kEscaped = " '\"\\";
+  std::string text;
+  char quote = '\0';  // the one that is open
+  std::size_t end = at;
+  for (; end < command.size(); ++end) {
+    const char c = command[end];
+    const bool isEscape = c == '\\' && quote != '\'' && end + 1 < command.size() &&
+                          kEscaped.find(command[end + 1]) != std::string_view::npos;
+    if (isEscape)
+      text += command[++end];
+    else if (c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (quote == '\0' && c == ' ')
+      break;
+    else
+      text += c;
+  }
+  if (quote == '\0') return {text, end};
+  // A quote that is never closed is an apostrophe: the word ends at the next space.
+  end = std::min(command.find(' ', at), command.size());
+  return {command.substr(at, end - at), end};
+}
+
+// Where the path in a word begins: behind the '=' of an option, else at 0; npos if there is none.
+std::size_t startOfPath(const std::string& word) {
+  const std::size_t equals = word[0] == '-' ? word.find('=') : std::string::npos;
+  const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+  return isPath(word.substr(start)) ? start : std::string::npos;
+}
+
+// An argument of a command line, or a part of one that is no file as a whole.
+struct Argument {
+  std::string text;
+  std::size_t file;  // where in the text a file begins; npos: nowhere
+};
+
+// What is to be joined by spaces again.
+std::vector<Argument> argumentsOf(const std::string& command, bool isOfFiles) {
+  std::vector<Argument> arguments;
+  for (std::size_t at = 0; at < command.size();) {
+    const Word word = wordAt(command, at);
+    // With isOfFiles, every word after the first that does not begin with '-' counts as a file,
+    // whether it looks like a path or not.
+    const bool isFile = isOfFiles && at != 0 && word.text[0] != '-';
+    const std::size_t file = isFile ? 0 : startOfPath(word.text);
+    if (file != std::string::npos) {
+      arguments.push_back({word.text, file});
+    } else {
+      // Other words stay as they are written, with their quotes. A quoted text may still have
+      // paths in it: 'see ./x.json now'.
+      for (const std::string& part : parts(command.substr(at, word.end - at), ' '))
+        arguments.push_back({part, startOfPath(part)});
+    }
+    at = word.end + 1;
+  }
+  return arguments;
 }
 
 // What a record of a value is about: the setting that it names, or its place.
@@ -155,19 +232,15 @@
   // './out.html' it appends hidden('camcfg report ') and '[file 1]'. The space before a path stays
   // in words, so the spacing is kept.
   std::string words;  // since the last path
-  for (std::size_t at = 0; at < command.size();) {
-    const std::size_t end = std::min(command.find(' ', at), command.size());
-    const std::string word = command.substr(at, end - at);
-    words += at == 0 ? "" : " ";
-    // With isOfFiles, every word after the first that does not begin with '-' counts as a file,
-    // whether it looks like a path or not.
-    if (isPath(word) || (isOfFiles && at != 0 && word[0] != '-')) {
-      result += hidden(words) + placeholder(kFile, word);
-      words.clear();
-    } else {
-      words += word;
-    }
-    at = end + 1;
+  const char* between = "";
+  for (const Argument& argument : argumentsOf(command, isOfFiles)) {
+    words += between;
+    between = " ";
+    // What is before a file is its option: '--output=' stays, as one of the words.
+    words += argument.text.substr(0, argument.file);
+    if (argument.file == std::string::npos) continue;
+    result += hidden(words) + placeholder(kFile, argument.text.substr(argument.file));
+    words.clear();
   }
   // Words after the last path are hidden as ordinary text.
   return result + hidden(words);
@@ -234,8 +307,9 @@
 }
 
 std::string Anonymizer::placeholder(const char* kind, const std::string& original) {
-  std::string& placeholder =
-      placeholders_[kind == kUrl ? withEqualMasks(original) : inLowerCase(original)];
+  // Files are looked up without a leading './'; key shows the spelling that came first.
+  const std::string same = kind == kFile ? withoutHere(original) : original;
+  std::string& placeholder = placeholders_[kind == kUrl ? withEqualMasks(same) : inLowerCase(same)];
   if (!placeholder.empty()) return placeholder;
   // Counts are kept per kind: the first url is '[url 1]' even after three addresses.
   placeholder = concat("[", kind, " ", ++counts_[kind], "]");
@@ -253,8 +327,8 @@
   without["services"] = nullptr;
   Json hidden = anonymizer.hidden(without);
   hidden["made"]["anonymous"] = true;
-  // The command is hidden again from the original facts so that its file arguments get file
-  // placeholders, which the general pass over texts does not give.
+  // The command is hidden again from the original facts so that its file arguments, and the paths
+  // in its options, get file placeholders, which the general pass over texts does not give.
   hidden["made"]["command"] = anonymizer.hiddenCommand(facts.at("made").at("command").text(), true);
   const Json& history = facts.at("history");
   // History may be a fault object instead of a list; its commands then keep what the general pass
